Load ambisonic B-format waves. A file in this form has an ordinary extensible "fmt " chunk and ordinary PCM or float samples. Only its sub-format GUID differs from the usual one, and today that alone gets the chunk refused. Such a chunk should be read like any other extensible PCM or float chunk, with its valid bits kept. Its channels are sound field components, not speakers, so the wave should come out with no channel mask, whatever the file says. Saving may write the ordinary PCM or float form. Unknown sub-formats must still be refused.

An extensible "fmt " chunk names its sample type with a 16-byte GUID at offset 24. ExtensibleTag compares that GUID with what SubFormat builds for WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT, and returns the matching tag or 0. SubFormat knows a single fixed tail, so any other family of GUIDs gives 0, and ReadFmtChunk then returns false. RvWaveImage.cpp tests that result when it reads the chunk, so such a wave probably fails to load there.

Ambisonic B-format uses GUIDs of the same construction. The first four bytes hold the format tag in little-endian order, 1 for PCM and 3 for float, and the remaining twelve bytes are a different constant. The samples are plain PCM or float, and the valid bits and channel mask sit at the same offsets. The refusal therefore comes only from the comparison, and nothing about the data calls for a separate reading path.

Take a four-channel, 32-bit float chunk of 40 bytes with extension size 22, valid bits 32 and mask 0, whose GUID starts 03 00 00 00 21 07 d3 11. Under the present lines neither memcmp matches, subTag is 0 and ReadFmtChunk returns false. Under the new lines the ambisonic GUID for tag 3 matches, so the record gets wFormatTag 3 and the extension becomes Extensible true, ValidBitsPerSample 32 and ChannelMask 0. The same chunk with the standard float GUID already gives that result and goes on giving it.

The mask needs a decision of its own. B-format channels are components of a sound field and have no speaker positions, so a mask of 0 is the right one for them. If a writer stored 0x33 anyway, copying it would tell the rest of the program that the four channels are speakers. That would be worse after a save, because the GUID would no longer contradict the mask. I therefore set ChannelMask to 0 for an ambisonic chunk, and I still take it from offset 20 for a standard one.

This means the reader has to know which family matched as well as the tag. I let the lookup return a small struct with Tag and Ambisonic, where Tag 0 keeps its meaning of a sub-format that is not read. I could instead compare the GUID a second time inside ReadFmtChunk, but then two places would have to agree on the test. For the GUIDs themselves I pass the twelve-byte tail to SubFormat, so both families share one builder. Writing the tag with PutLE32 fills the first four bytes, and a 16-bit tag leaves the upper two at zero, which is what the present array holds there.

Saving is the limit of this approach. TWaveExtension has fields for the extensible flag, the valid bits and the channel mask, and none that could record the ambisonic marker. FmtChunkBytes therefore cannot tell where a record came from, and it writes the standard GUID for the record's tag. The saved file holds the same kind of samples with no speaker assignment, but other programs will no longer recognise it as B-format. Keeping the marker would need a new field in that struct, which is a wider change than reading these files requires. I state the loss in a comment where the GUID is written, so that nobody takes it for an oversight.

The guard in front of the comparison stays as it is: a chunk shorter than kMaxFmtChunkSize, or one whose extension size is below 22, is still refused before its GUID is examined. A GUID with the ambisonic tail but a tag other than 1 or 3 is refused too, because the comparison covers all 16 bytes. The comment at the top of the file should mention the new family, since it describes how an extensible chunk is mapped.

Tests should pin an ambisonic PCM chunk and an ambisonic float chunk, each giving its tag and its valid bits. One of them should carry a nonzero mask and come out with 0, while a standard chunk with mask 0x3 keeps 0x3. An ambisonic tail with tag 2 should return false and leave the record and extension untouched. Finally, FmtChunkBytes for a four-channel float record with Extensible set should still put the standard float GUID at offset 24.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the format chunk of a wave image. ReadFmtChunk turns a chunk's leading bytes
- * into a TWaveFormatEx record and a TWaveExtension, mapping an extensible chunk back to its PCM or
- * float tag. On the writing side, FmtChunkSize, FmtChunkBytes, WritesFactChunk and RiffHeaderBytes
- * all follow WritesExtensible, so the sizes a save counts agree with the bytes it writes.
+ * into a TWaveFormatEx record and a TWaveExtension, mapping an extensible chunk, standard or
+ * ambisonic, back to its PCM or float tag. On the writing side, FmtChunkSize, FmtChunkBytes,
+ * WritesFactChunk and RiffHeaderBytes all follow WritesExtensible, so the sizes a save counts
+ * agree with the bytes it writes.
  */
 #include "FmtChunk.h"
 
@@ -19,11 +20,19 @@
 constexpr std::uint64_t kFactChunkBytes = 12;
 constexpr std::uint64_t kRiffBytesAroundFmt = 4 + 8 + 8; // form type, "fmt " and "data" headers
 
-// The sub-format GUIDs of PCM and IEEE float samples: the format tag, then a fixed tail.
-std::array<std::uint8_t, 16> SubFormat(std::uint16_t tag) {
-    std::array<std::uint8_t, 16> guid = {0,    0,    0,    0,    0x00, 0x00, 0x10, 0x00,
-                                         0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
-    PutLE16(guid.data(), tag);
+// The last 12 bytes of a sub-format GUID, the same for PCM and IEEE float samples.
+using TSubFormatTail = std::array<std::uint8_t, 12>;
+constexpr TSubFormatTail kStandardTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                          0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+// Ambisonic B-format: ordinary samples, but the channels are sound field components.
+constexpr TSubFormatTail kAmbisonicTail = {0x21, 0x07, 0xd3, 0x11, 0x86, 0x44,
+                                           0xc8, 0xc1, 0xca, 0x00, 0x00, 0x00};
+
+// A sub-format GUID: the format tag in four bytes, then the tail.
+std::array<std::uint8_t, 16> SubFormat(std::uint16_t tag, const TSubFormatTail& tail) {
+    std::array<std::uint8_t, 16> guid{};
+    PutLE32(guid.data(), tag);
+    std::copy(tail.begin(), tail.end(), guid.begin() + 4);
     return guid;
 }
 
@@ -31,16 +40,24 @@
     return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT;
 }
 
-// The tag an extensible chunk's sub-format stands for, or 0 for one that is not read.
-std::uint16_t ExtensibleTag(const TFmtChunkBytes& bytes, std::uint64_t size) {
+// What an extensible chunk's sub-format stands for; Tag is 0 for one that is not read.
+struct TSubFormat {
+    std::uint16_t Tag = 0;
+    bool Ambisonic = false;
+};
+
+TSubFormat ExtensibleSubFormat(const TFmtChunkBytes& bytes, std::uint64_t size) {
     // A sub-format is read only from a full 40-byte chunk whose extension size at offset 16 is at
     // least 22, because the GUID lies at offset 24.
     if (size < kMaxFmtChunkSize || GetLE16(&bytes[16]) < kExtensionSize)
-        return 0;
-    for (std::uint16_t tag : {WAVE_FORMAT_PCM, WAVE_FORMAT_IEEE_FLOAT})
-        if (std::memcmp(&bytes[24], SubFormat(tag).data(), 16) == 0)
-            return tag;
-    return 0;
+        return {};
+    for (std::uint16_t tag : {WAVE_FORMAT_PCM, WAVE_FORMAT_IEEE_FLOAT}) {
+        if (std::memcmp(&bytes[24], SubFormat(tag, kStandardTail).data(), 16) == 0)
+            return {tag, false};
+        if (std::memcmp(&bytes[24], SubFormat(tag, kAmbisonicTail).data(), 16) == 0)
+            return {tag, true};
+    }
+    return {};
 }
 
 TWaveFormatEx CommonFields(const TFmtChunkBytes& bytes) {
@@ -70,12 +87,15 @@
         extension = TWaveExtension{};
         return true;
     }
-    const std::uint16_t subTag = tag == WAVE_FORMAT_EXTENSIBLE ? ExtensibleTag(bytes, size) : 0;
-    if (subTag == 0)
+    const TSubFormat subFormat =
+        tag == WAVE_FORMAT_EXTENSIBLE ? ExtensibleSubFormat(bytes, size) : TSubFormat{};
+    if (subFormat.Tag == 0)
         return false;
     record = CommonFields(bytes);
-    record.wFormatTag = subTag;
-    extension = {true, GetLE16(&bytes[18]), GetLE32(&bytes[20])};
+    record.wFormatTag = subFormat.Tag;
+    // Ambisonic channels have no speaker positions, so a mask stored with them is dropped.
+    const std::uint32_t channelMask = subFormat.Ambisonic ? 0 : GetLE32(&bytes[20]);
+    extension = {true, GetLE16(&bytes[18]), channelMask};
     return true;
 }
 
@@ -103,7 +123,8 @@
         PutLE16(&bytes[16], kExtensionSize);
         PutLE16(&bytes[18], extension.ValidBitsPerSample);
         PutLE32(&bytes[20], extension.ChannelMask);
-        const auto guid = SubFormat(record.wFormatTag);
+        // The extension does not tell an ambisonic wave apart, so it too gets the standard GUID.
+        const auto guid = SubFormat(record.wFormatTag, kStandardTail);
         std::copy(guid.begin(), guid.end(), bytes.begin() + 24);
     }
     return bytes;
